Pictures with transparent areas are written with black hidden in every fully transparent pixel. At native size nobody sees it. When a picture is drawn scaled and the filter mixes neighbouring pixels, that black is drawn into the edge, and light shapes get a dark rim.

The saved PNG should carry the colour of a shape several pixels out into the transparent area around it, far enough for a picture drawn at an eighth of its size. Those pixels must stay fully transparent, pixels that already have some opacity must keep their exact values, and a completely transparent picture should save as it does today.

SavePng turns the premultiplied buffer into straight RGBA bytes. For a pixel with alpha above zero it divides the colour by the alpha. For a pixel with alpha zero there is nothing to divide, so it writes 0 for red, green and blue. That is a safe way around the division, but it also means that each fully transparent pixel in the file claims to be black.

That claim is harmless as long as each pixel is drawn on its own, because an alpha of zero hides the colour. It stops being harmless when a filter averages neighbours. With straight alpha, the filter averages the colour channels and the alpha separately, so the black of the transparent pixel enters the mean with full weight. The result is too dark for the alpha it carries.

Take an opaque white pixel next to a transparent one. Today the file holds 255, 255, 255, 255 and then 0, 0, 0, 0. A sample halfway between them gives a colour of about 127 at half alpha. Blended over a white background, that becomes roughly 191, a grey line where white meets white. If the second pixel holds 255, 255, 255, 0 instead, the same sample gives 255 at half alpha, and the blend stays white.

The smooth edges do not prevent this. A white edge pixel with half coverage is stored as 255, 255, 255, 128, which is correct, but its outer neighbour is still 0, 0, 0, 0, so the rim just moves out to the last covered pixel. The pictures here include characters on a rounded background and light widget shapes, so transparent corners and surroundings are common. Whether the program that loads them filters with straight alpha still has to be checked; if it premultiplies on loading, the hidden colour is multiplied by zero and does no harm.

The right place for the remedy is the conversion in SavePng. The buffer itself cannot hold the information, because a premultiplied colour with alpha zero is always zero. Writing premultiplied bytes to the file would suit filtering too, but PNG stores straight colour, and each reader of the files would then have to know about the exception. Filling the hidden colour keeps the format and the signature of SavePng as they are.

I work outwards in rings. The pixels with alpha above zero are the first front. Each step collects the empty pixels that touch the front, gives each of them the mean colour of its finished neighbours, and then makes that ring the next front. I count all eight neighbours, so a diagonal contact is enough, and a corner pixel of a shape passes its colour on in the first step.

A simpler loop would scan the whole picture once per step and fill pixels as it meets them. That has a trap: a pixel filled early in the scan would be read by the next one in the same pass, and colour would run further to the right and down than to the left and up. I therefore keep a state for each pixel. A pixel in the current ring is Pending, and only Done pixels are read, so the outcome does not depend on the order in which the ring was collected.

The mean matters where two colours meet. If an empty pixel touches one finished pixel of 205, 46, 58 and one of 255, 255, 255, the sums are 460, 301 and 313 over a count of 2. With half the count added before the integer division, the pixel gets 230, 151, 157 and keeps alpha 0. The count cannot be zero, because a pixel only enters the ring when it touches the front, and the whole front is Done by then.

For the reach I choose eight pixels, held in kBleed next to kSub and kPi. At an eighth of the size, one drawn pixel averages a block of 8 by 8, so a block that contains any part of a shape has its other pixels at most seven steps away from it. Filling the entire picture would need no constant, but it would put colour into areas that such filtering never reaches, and those areas compress best while they stay zero. Files with transparent surroundings probably grow a little even so.

The source of the colour is decided by the float alpha, not by the alpha byte. A very faint pixel may round to an alpha byte of 0 and still have a proper colour after the division. The test a > 0 already chooses between dividing and writing zero, so using the same test to mark a pixel as Done keeps the two in agreement. Such a pixel passes its own colour on and is never overwritten.

The limits of the picture need care, since shapes often touch the border. ForNeighbours clamps the range of columns and rows to the picture, so a pixel in the first column does not reach back to the end of the previous row. A picture without any opacity has an empty first front, the loop does not start, and the bytes stay zero. A fully opaque picture, such as a flag that begins with Clear(kWhite), yields an empty ring in the first step, and the loop ends there with the bytes unchanged.

The cost is modest. Each pixel joins the front at most once and looks at eight neighbours then, and a ring pixel looks at its neighbours once more to take the mean. The extra memory is one state byte per pixel and the two index lists. For a tool that writes pictures to disk, I do not think a faster scheme is worth the extra code.

Two comments have to follow. The one in SavePng says that fully transparent pixels become zero, which will only be the starting value, and the description at the top says only that SavePng undoes the multiplication. Callers need no change: the path, the dimensions, the four channels and the returned success value remain as they are. Anyone who compares saved files byte by byte will notice different files for pictures that have both shapes and transparent areas.

A test should save a small picture with one opaque rectangle in the middle, read it back and check three zones. Pixels inside keep their colour and alpha 255, pixels one to eight steps outside have the same colour with alpha 0, and pixels nine steps out are 0, 0, 0, 0. Checking all four sides guards against the scan-order trap. A second case with the rectangle against the left border should show that nothing wraps to the right side, and a third should save an untouched picture and expect only zeros.

@@ -4,13 +4,15 @@
  * ellipse, and stars and lines become polygons. All of them end in FillShaded, which measures how
  * much of each pixel is covered and blends the colour over what is there, so the order of calls
  * decides what lies on top. The buffer holds colour already multiplied by alpha, and SavePng
- * undoes that before writing.
+ * undoes that before writing. SavePng also carries the colour of the shapes a few pixels out into
+ * the transparent area around them, so that a picture drawn scaled gets no dark rim.
  */
 #include "raster.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,9 @@
 // but the work grows with its square.
 constexpr int kSub = 4;  // samples per pixel per axis
 constexpr float kPi = 3.14159265f;
+// How far the colour of a shape is carried into the transparent pixels around it. 8 is enough for
+// a picture drawn at an eighth of its size, where blocks of 8 by 8 pixels are averaged into one.
+constexpr int kBleed = 8;  // pixels
 }  // namespace
 
 // The explicit zeros matter: a default Rgba is opaque black, while a new picture must start fully
@@ -176,19 +181,83 @@
     Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
 }
 
+namespace {
+// How far BleedColour has come with a pixel.
+enum class Bleed : unsigned char {
+    Empty,    // fully transparent and still black
+    Pending,  // in the ring being filled, so its colour must not be read yet
+    Done,     // holds a colour that its neighbours may take
+};
+
+// Calls visit with the index of each pixel that touches pixel i, corners included. Clamping the
+// ranges keeps pixels at the border from reaching outside the picture or into another row.
+template <class Visit>
+void ForNeighbours(size_t i, int w, int h, Visit visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Gives pixel i the mean colour of its finished neighbours and leaves its alpha alone. At least
+// one neighbour must be Done, or the division fails.
+void TakeNeighbourColour(std::vector<unsigned char>& bytes, const std::vector<Bleed>& state, size_t i,
+                         int w, int h) {
+    std::array<int, 3> sum{};
+    int count = 0;
+    ForNeighbours(i, w, h, [&](size_t n) {
+        if (state[n] != Bleed::Done) return;
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += bytes[n * 4 + c];
+        ++count;
+    });
+    // Half the count is added so that the integer division rounds to the nearest value.
+    for (size_t c = 0; c < sum.size(); ++c)
+        bytes[i * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+// Carries colour from the pixels marked Done into the empty ones around them, one ring of pixels
+// per step. Filters that mix neighbouring pixels average colour and alpha separately, so black
+// left in the transparent pixels would darken the edge of a light shape.
+void BleedColour(std::vector<unsigned char>& bytes, std::vector<Bleed>& state, int w, int h) {
+    std::vector<size_t> front;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Bleed::Done) front.push_back(i);
+    for (int step = 0; step < kBleed && !front.empty(); ++step) {
+        std::vector<size_t> ring;
+        for (size_t i : front)
+            ForNeighbours(i, w, h, [&](size_t n) {
+                // Marking the pixel at once keeps it from entering the ring twice.
+                if (state[n] != Bleed::Empty) return;
+                state[n] = Bleed::Pending;
+                ring.push_back(n);
+            });
+        for (size_t i : ring) TakeNeighbourColour(bytes, state, i, w, h);
+        // Only now may the ring be read; otherwise the result would depend on the order in which
+        // its pixels were found.
+        for (size_t i : ring) state[i] = Bleed::Done;
+        front.swap(ring);
+    }
+}
+}  // namespace
+
 bool Raster::SavePng(const std::string& path) const {
     std::vector<unsigned char> bytes(m_px.size() * 4);
+    std::vector<Bleed> state(m_px.size(), Bleed::Empty);
     for (size_t i = 0; i < m_px.size(); ++i) {
         const Rgba& p = m_px[i];
         float a = p.a;
         auto ch = [&](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
         // PNG stores colour not multiplied by alpha, so it is divided out here; fully transparent
-        // pixels become zero instead of dividing by zero.
+        // pixels start as zero instead of dividing by zero, and those near a shape take its colour
+        // after the loop.
         bytes[i * 4 + 0] = ch(a > 0 ? p.r / a : 0);
         bytes[i * 4 + 1] = ch(a > 0 ? p.g / a : 0);
         bytes[i * 4 + 2] = ch(a > 0 ? p.b / a : 0);
         bytes[i * 4 + 3] = ch(a);
-    }
+        // The same test as above: these pixels have a colour of their own to pass on.
+        if (a > 0) state[i] = Bleed::Done;
+    }
+    BleedColour(bytes, state, m_w, m_h);
     return stbi_write_png(path.c_str(), m_w, m_h, 4, bytes.data(), m_w * 4) != 0;
 }
 
